Make the focus-loss check cheaper. `FocusWatch::lost()` is meant to be called over and over while the game runs, and it nearly always has nothing to report. Yet each call also tries to send pending requests, and a call that does find events goes back to the X connection once more after handling them. A call should read the connection at most once and do almost nothing when no event has come. What counts as a loss must stay the same. A loss that arrives during a call may be reported by the next one, and watching should begin as soon as it is requested.

`lost()` drains a private X connection by calling `XPending` before every `XNextEvent`, and it stops when `XPending` returns zero. `Window::lostFocus()` forwards straight to it, so it is probably asked once per frame, and on nearly all of those frames no focus event has arrived. The cost that matters is therefore the quiet call first, and the short burst of events around a window switch second.

On a quiet call, `XPending` does two jobs: it flushes the output buffer and then reads whatever has arrived on the connection. The flush is useful exactly once, because the only request this code puts on the connection after opening it is the `XSelectInput` in `watchCurrentWindow()`. That request is never flushed explicitly, so today it probably waits in the buffer until the first `lost()` sends it as a side effect. After that, every call checks for output that never exists.

When events are present, the loop condition adds more work. `XPending` already returns the number of queued events, but the loop only compares that number with zero and asks again after each event. Once the queue is empty, the last question goes back to the connection for a second read. The loop also zeroes a fresh `Event`, 24 longs wide, on each pass, although `XNextEvent` fills the structure itself.

I will use `XEventsQueued` with the mode `QueuedAfterReading`, whose value in Xlib is 1. It reads what has arrived without flushing, and it returns the count. Taking that count once and calling `XNextEvent` exactly that many times cannot block, since those events are already in Xlib's queue and nothing else should be reading from this private connection. Keeping `XPending` and merely using its count would save the second read, but the flush would stay on every call. Checking only every few frames would be cheaper still, but it would delay the report of a loss, which is a poor trade for a game that probably reacts to it.

Dropping the implicit flush has one consequence that must be handled: the `XSelectInput` request would otherwise stay in the buffer and no event would ever come. So `watchCurrentWindow()` has to call `XFlush` right after selecting, and `XFlush` joins the functions that must be found before a connection is opened. A caller can notice that the request now goes out during `watchCurrentWindow()`, not at the first `lost()`, so a loss between the two can be reported where it would have been missed before. That fits what the method promises.

Suppose three focus events are waiting when `lost()` runs. Today `XPending` is called four times, returning 3, 2, 1 and then 0 if nothing more arrives, with three zeroed `Event` objects along the way. With the new loop, `XEventsQueued` is called once and returns 3, and three `XNextEvent` calls fill the same `Event`. With no events waiting, the single query returns 0 and the function returns false before it declares an `Event` at all.

The test for a loss moves unchanged into a small helper. An event of type 10 with mode 0 and detail 3 is a loss before and after; the same event with mode 1, a grab, or with detail 2, a move into a child window, is not. The loop must not stop at the first loss, because the remaining events would then be reported again by the next call. An event that arrives while the loop runs is left for the next call, so it is reported slightly later but not dropped.

I also test `display` before the two lookups, so a watch without a connection returns at once. A test with stand-in X functions should pin down that one call makes one queue query, that a burst with a loss in the middle returns true once and false afterwards, and that the flush follows the selection.

@@ -15,7 +15,8 @@
 using DisplayStringFn = char* (*)(Display*);
 using CloseDisplayFn = int (*)(Display*);
 using SelectInputFn = int (*)(Display*, XWindow, long);
-using PendingFn = int (*)(Display*);
+using FlushFn = int (*)(Display*);
+using EventsQueuedFn = int (*)(Display*, int);
 
 struct FocusChangeEvent {  // XFocusChangeEvent
     int type;
@@ -39,6 +40,13 @@
 const int notifyGrab = 1;
 const int notifyUngrab = 2;
 const int notifyInferior = 2;
+// XEventsQueued's mode QueuedAfterReading: reads what has arrived and, unlike
+// XPending, flushes nothing.
+const int queuedAfterReading = 1;
+
+bool isLoss(const FocusChangeEvent& e) {
+    return e.type == focusOut && e.mode != notifyGrab && e.mode != notifyUngrab && e.detail != notifyInferior;
+}
 
 }  // namespace
 
@@ -52,27 +60,35 @@
     auto displayString = find<DisplayStringFn>("XDisplayString");
     auto open = find<OpenDisplayFn>("XOpenDisplay");
     auto select = find<SelectInputFn>("XSelectInput");
-    if (display || !currentDisplay || !currentDrawable || !displayString || !open || !select) return;
+    auto flush = find<FlushFn>("XFlush");
+    if (display || !currentDisplay || !currentDrawable || !displayString) return;
+    if (!open || !select || !flush) return;
     Display* glut = currentDisplay();
     const XWindow window = currentDrawable();
     if (!glut || !window) return;
     // The events go to the connection that asked for them: GLUT's own queue
     // never sees them, and this one sees nothing else.
     display = open(displayString(glut));
-    if (display) select(display, window, focusChangeMask);
+    if (!display) return;
+    select(display, window, focusChangeMask);
+    // lost() only reads, so the request has to go out here.
+    flush(display);
 }
 
 bool FocusWatch::lost() {
-    static const auto pending = find<PendingFn>("XPending");
+    if (!display) return false;
+    static const auto eventsQueued = find<EventsQueuedFn>("XEventsQueued");
     static const auto next = find<NextEventFn>("XNextEvent");
-    if (!display || !pending || !next) return false;
+    if (!eventsQueued || !next) return false;
+    // The connection is read once per call. An event that arrives during the
+    // loop waits for the next call.
+    int waiting = eventsQueued(display, queuedAfterReading);
+    if (waiting <= 0) return false;
     bool lostFocus = false;
-    while (pending(display) > 0) {
-        Event event{};
+    Event event;
+    for (; waiting > 0; --waiting) {
         next(display, &event);
-        const FocusChangeEvent& e = event.focus;
-        if (e.type == focusOut && e.mode != notifyGrab && e.mode != notifyUngrab && e.detail != notifyInferior)
-            lostFocus = true;
+        if (isLoss(event.focus)) lostFocus = true;
     }
     return lostFocus;
 }
